`quilmime verify` reports its outcome only as a sentence on standard output and, for some failures, another on standard error. A script can read the exit status, but status 1 covers a bad signature, a signer who is not the sender and unsigned text around a clear-signed block alike, so telling them apart means matching English text. Please add a `--json` option that replaces the printed line with one JSON object giving the verdict, the signer and the reason, for both multipart/signed and clear-signed messages. Without the option, output and exit statuses must stay as they are.

The command reaches a verdict in two places. `VerifyInline` handles a text/plain message with a clear-signed block, and the end of `qmCommandVerify` handles the result that the verifier reports to the sink. Each place prints a detail line with `printf`, decides whether the signature counts, writes a reason to standard error where it has one, and returns 0 or 1. The facts behind that decision exist only as local conditions, and they are gone once the function returns.

That is why a script has so little to work with. In the inline path, `!outcome.good`, a failed `qmSignatureIsSenders` and `!outcome.whole` all return 1. In the other path, a signature that is not good and a signer who is not the sender also both return 1. The only difference a caller can see is the wording, and wording is a poor interface.

More exit statuses would be one way out, but the usage text promises that 1 stands for any outcome of the check other than a good signature by the sender, and existing scripts may depend on that. A status also cannot carry the signer or the reason. A structured form of the standard output line leaves the statuses alone and can carry all of it.

The argument parser is already prepared for this. `qmIncomingFlags` has a `json` pointer for `--json`, and `qmParseIncomingArgs` accepts the flags structure as an optional last argument. The present call omits that argument, so this command takes no flags. Passing a structure with only `json` set enables the option here, and `--verbose` remains unaccepted because its pointer stays null.

I could add an `if (json)` beside each existing `printf`, but that would duplicate the object's layout and make it easy for the two message forms to drift apart. The printing also comes before the sender check today, whereas the object needs the result of that check. So I prefer to collect the facts first, in a small `Verdict` structure, and to print from one function, `ReportVerdict`. Both paths fill the structure, and the function alone decides between the sentence and the object and computes the status.

`Verdict` keeps `good`, `senderMatch` and `whole` as separate booleans, and the signature counts only when all three are true. I do not derive the status from an empty `problem` text, because a missing explanation must never turn a failure into a success. `whole` defaults to true because only the inline path has a value for it. The object does not print `whole` as a field of its own, since I do not want it to suggest that anything was measured for a multipart message. For a clear-signed block, the problem text states it instead.

The sender check is the same call in both paths: the user IDs from `qmSignerUserIds`, the named user ID and a string for the reason. I move it into `JudgeSender`, which does nothing when the signature is not good. That matches the present behaviour, where neither path compares the sender in that case. As a consequence, `senderMatch` is false for a signature that is not good, which means that no match was established.

The order of reasons in the inline path also has to survive. Today a sender mismatch is reported first, and the function returns before it looks at `outcome.whole`. I therefore set the message about unsigned text only when `senderMatch` is true, so a message with both faults still gives the mismatch as its single reason.

Take a clear-signed message whose detail is `Good signature from "Test Key"`, whose sender matches through another user ID of that key, and which has text after the block. The present lines print that detail, write `quilmime: text before or after the clear-signed block is not signed` to standard error and return 1. Without the option, the new lines do the same. With `--json`, standard output instead holds an object with `verified` false, `goodSignature` true, `senderMatch` true, `signer` as `Test Key`, the detail with its quotes escaped, and the unsigned-text sentence as `problem`. Standard error and the status do not change.

For the other path, take a result with a nonzero `exitCode`, an empty `resultDetail1` and the error text `no public key`. The present lines print `No signature could be checked`, pass the result to `qmPrintError` and return 1. The object has the same sentence as `detail`, false for all three booleans and `no public key` as `problem`. I fill `problem` through `qmJoinTexts`, which gives UTF-8 on one line, and I keep the `qmPrintError` call after the report. `ReportVerdict` itself writes to standard error only when a good signature does not count, so the error text does not appear there twice.

Escaping needs care, because a user ID or an address quoted from a From field can contain quotes, backslashes or bytes outside ASCII. `JsonString` converts the text with `NS_ConvertUTF8toUTF16` and writes every UTF-16 unit below 0x20 or above 0x7e as a four-digit `\u` escape. A character beyond the basic plane then becomes a surrogate pair, which is how JSON spells it. The output is plain ASCII whatever the input holds, so I do not need a UTF-8 validator here. How the conversion treats malformed bytes still has to be checked, but it cannot break the syntax of the object.

Some runs end without any check: a malformed block, a refused message, or an OpenPGP program that does not start. In the malformed inline case, standard output is empty today and the explanation goes to standard error. I keep that rule with `--json` and say so in the usage text: nothing is printed there when nothing was verified. A script can then treat empty output as "no verdict", and I do not have to invent field values for a check that never took place.

One internal order does change. The detail line is now printed after the sender check instead of before it, since the object cannot be written earlier. Within each stream the order of the verdict's own texts is the same, and the line still goes out before `qmPrintError` runs. A person who watches a terminal may see the line slightly later while the key's user IDs are looked up.

Tests should pin down both modes. Without the option, I would compare standard output, standard error and the status for a good signature, a bad one, a sender mismatch and a block with surrounding text. With it, I would parse the object in those same cases and check that `verified` is true exactly when the status is 0. Two more cases are worth having: a signer name with a quote and a non-ASCII letter, which must come back intact from a JSON parser, and an unsigned message, which must leave standard output empty.

@@ -20,12 +20,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quilmime verify [--gnupghome DIR] MESSAGE|-\n"
+    "usage: quilmime verify [--gnupghome DIR] [--json] MESSAGE|-\n"
     "Checks the signature of MESSAGE, a multipart/signed OpenPGP/MIME message or a\n"
     "text/plain one holding a clear-signed block, and prints one line: good or bad\n"
     "signature, the signer and the key ID. A good signature counts\n"
     "only when the signer's user ID has the address of the message's one From field.\n"
     "  --gnupghome DIR   the GnuPG home with the signer's public key (default: GNUPGHOME)\n"
+    "  --json            print one JSON object in place of the line: verified (true when the\n"
+    "                    exit status is 0), goodSignature, senderMatch, signer, detail (the\n"
+    "                    line) and problem (why the signature does not count, if known);\n"
+    "                    standard output stays empty when nothing was verified\n"
     "Exit status: 0 good signature by the sender, 1 any other outcome of the check (a bad\n"
     "signature, an unknown key, a signer who is not the sender, GnuPG failing), 2 bad\n"
     "usage or a message that is not OpenPGP/MIME signed.\n";
@@ -43,6 +47,60 @@
   }
 }
 
+// What the check of a signature came to, whichever form the message has.
+struct Verdict {
+  bool good = false;         // a good signature, whoever made it
+  bool senderMatch = false;  // good, and made by the message's sender
+  bool whole = true;         // false: unsigned text around a clear-signed block
+  std::string signer;        // the user ID the engine named, if any
+  std::string detail;        // the line for the user
+  std::string problem;       // why the signature does not count, if known
+};
+
+// text (UTF-8) as a JSON string in ASCII, its quotes included: every UTF-16 unit that is
+// not printable ASCII is written as a \u escape.
+std::string JsonString(const std::string& text) {
+  const nsString wide = NS_ConvertUTF8toUTF16(nsCString(text));
+  std::string out = "\"";
+  for (PRUint32 i = 0; i < wide.Length(); ++i) {
+    const unsigned unit = (unsigned)wide[i];
+    if (unit < 0x20 || unit > 0x7e) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", unit);
+      out += escape;
+    } else {
+      if (unit == '"' || unit == '\\') out += '\\';
+      out += (char)unit;
+    }
+  }
+  return out + "\"";
+}
+
+// A signature proves who signed, not who the message is from: compares the signer of a
+// good one with the sender of the message in path.
+void JudgeSender(const std::string& path, const qmEngineCalls& calls, const std::string& gnupgHome,
+                 Verdict* verdict) {
+  if (!verdict->good) return;
+  verdict->senderMatch = qmSignatureIsSenders(path, qmSignerUserIds(calls, gnupgHome, verdict->signer),
+                                              verdict->signer, &verdict->problem);
+}
+
+// Prints the verdict to standard output, as its line or (json) as one object, and says on
+// standard error why a good signature does not count. Returns the exit status.
+int ReportVerdict(const Verdict& verdict, bool json) {
+  const bool verified = verdict.good && verdict.senderMatch && verdict.whole;
+  if (json) {
+    printf("{\"verified\":%s,\"goodSignature\":%s,\"senderMatch\":%s,\"signer\":%s,\"detail\":%s,\"problem\":%s}\n",
+           verified ? "true" : "false", verdict.good ? "true" : "false", verdict.senderMatch ? "true" : "false",
+           JsonString(verdict.signer).c_str(), JsonString(verdict.detail).c_str(),
+           JsonString(verdict.problem).c_str());
+  } else {
+    printf("%s\n", verdict.detail.c_str());
+  }
+  if (verdict.good && !verified) fprintf(stderr, "quilmime: %s\n", verdict.problem.c_str());
+  return verified ? 0 : 1;
+}
+
 // Why a message gave no result, from the engine's calls.
 int ExplainMissingResult(const std::string& name, const std::string& path, const qmEngineCalls& calls) {
   if (calls.starts == 0) {
@@ -74,7 +132,7 @@
 // A text/plain message with a clear-signed block: checked by the engine. -1 when the
 // message is not one.
 int VerifyInline(const std::string& name, const std::string& path, qmResultWindow* window, const std::string& spec,
-                 const qmEngineCalls& calls, const std::string& gnupgHome) {
+                 const qmEngineCalls& calls, const std::string& gnupgHome, bool json) {
   std::string text, error;
   qmEntity top;
   if (!qmReadMessage(path, &text) || !qmParseEntity(text, &top, &error) || top.MediaType() != "text/plain") return -1;
@@ -84,18 +142,16 @@
     fprintf(stderr, "quilmime: %s is malformed: %s; nothing was verified\n", name.c_str(), outcome.detail.c_str());
     return 2;
   }
-  printf("%s\n", outcome.detail.empty() ? "No signature could be checked" : outcome.detail.c_str());
-  if (!outcome.good) return 1;
-  std::string why;
-  if (!qmSignatureIsSenders(path, qmSignerUserIds(calls, gnupgHome, outcome.userId), outcome.userId, &why)) {
-    fprintf(stderr, "quilmime: %s\n", why.c_str());
-    return 1;
-  }
-  if (!outcome.whole) {
-    fprintf(stderr, "quilmime: text before or after the clear-signed block is not signed\n");
-    return 1;
-  }
-  return 0;
+  Verdict verdict;
+  verdict.good = outcome.good;
+  verdict.whole = outcome.whole;
+  verdict.signer = outcome.userId;
+  verdict.detail = outcome.detail.empty() ? "No signature could be checked" : outcome.detail;
+  JudgeSender(path, calls, gnupgHome, &verdict);
+  if (verdict.senderMatch && !verdict.whole) {
+    verdict.problem = "text before or after the clear-signed block is not signed";
+  }
+  return ReportVerdict(verdict, json);
 }
 
 }  // namespace
@@ -103,7 +159,10 @@
 int qmCommandVerify(const qmArgs& args) {
   if (qmWantsHelp(args, kUsage)) return 0;
   std::string gnupgHome, path;
-  if (!qmParseIncomingArgs(args, kUsage, &gnupgHome, &path)) return 2;
+  bool json = false;
+  qmIncomingFlags flags;
+  flags.json = &json;
+  if (!qmParseIncomingArgs(args, kUsage, &gnupgHome, &path, flags)) return 2;
   qmMessageInput input;
   if (!input.Open(path)) return 2;
   path = input.Path();
@@ -113,7 +172,7 @@
   qmEngineCalls calls;
   qmResultWindow window;
   if (!qmWatchEngine(&calls) || !qmMakeResultWindow(&window)) return 2;
-  int inlineCode = VerifyInline(name, path, &window, spec, calls, gnupgHome);
+  int inlineCode = VerifyInline(name, path, &window, spec, calls, gnupgHome, json);
   if (inlineCode >= 0) return inlineCode;
 
   nsresult rv;
@@ -144,17 +203,14 @@
     return ExplainMissingResult(name, path, calls);
   }
   const qhCryptoResultSink::Result& result = window.sink->Results().front();
-  bool good = result.exitCode == 0 && (result.statusFlags & QP_STATUS_GOOD_SIGNATURE);
-  std::string line = qmJoinTexts({&result.resultDetail1});
-  if (line.empty()) line = good ? "Good signature" : "No signature could be checked";
-  printf("%s\n", line.c_str());
-  if (!good) qmPrintError(result);
-  // A signature proves who signed, not who the message is from.
-  std::string why;
-  const std::string signer = qmSignerUserId(line);
-  if (good && !qmSignatureIsSenders(path, qmSignerUserIds(calls, gnupgHome, signer), signer, &why)) {
-    fprintf(stderr, "quilmime: %s\n", why.c_str());
-    return 1;
-  }
-  return good ? 0 : 1;
-}
+  Verdict verdict;
+  verdict.good = result.exitCode == 0 && (result.statusFlags & QP_STATUS_GOOD_SIGNATURE);
+  verdict.detail = qmJoinTexts({&result.resultDetail1});
+  if (verdict.detail.empty()) verdict.detail = verdict.good ? "Good signature" : "No signature could be checked";
+  verdict.signer = qmSignerUserId(verdict.detail);
+  if (!verdict.good) verdict.problem = qmJoinTexts({&result.errorMsg});
+  JudgeSender(path, calls, gnupgHome, &verdict);
+  const int code = ReportVerdict(verdict, json);
+  if (!verdict.good) qmPrintError(result);
+  return code;
+}
